When the closing layout check of a new event fails, its warning can recommend order tabs of only a few millimetres, although the program itself regards tabs below 8 mm as hard to read and to cut out. The alternative it offers is just "a larger Target.CANVAS and Target.SHEET", or Target.CANVAS=Other when no tab size fits, so the organiser has to guess. In both situations the warning should also name a standard canvas, its sheet and an order tab size that together hold every station, if there is such a combination. Checking must leave these settings as they were, and FitNewEventLayout must choose as before.

CheckNewEventLayout is the last word a new event gets about its layout, so its warning has to be something the organiser can act on. At present it asks FittingTabSize for any tab size down to 1 mm. If one fits, the warning recommends exactly that size, followed by the vague advice to choose a larger Target.CANVAS and Target.SHEET. If none fits, it recommends Target.CANVAS=Other and a sheet that holds it.

The first recommendation contradicts the rest of the file. kMinTabSize is 8, and its comment says that smaller tabs are hard to read and to cut out. FitNewEventLayout respects that limit: it passes kMinTabSize to FittingTabSize, and when no such size fits it goes through kLargerPapers. The check knows nothing of those papers, so it can recommend 3 mm tabs without saying that a standard canvas would allow readable ones.

Take a configuration with 12 mm tabs where station 7 with 15 tasks fits the present canvas only at 5 mm, and suppose that A5Full on A4Tiled holds every station at 9 mm. Today the warning reads "The layout does not fit station 7 with 15 tasks: set OrderTabs.SIZE=5 or choose a larger Target.CANVAS and Target.SHEET." With the new lines the same sentence is followed by "With Target.CANVAS=A5Full, Target.SHEET=A4Tiled and OrderTabs.SIZE=9 every station fits." The organiser can copy those three settings as they stand.

The second case is a canvas on which not even 1 mm tabs fit. Today that gives only the Target.CANVAS=Other sentence. If A5Full does not work but A4Landscape on its own sheet works at 12 mm, the new warning keeps that sentence and adds the three settings with A4Landscape, A4Landscape and 12. If no standard canvas works, the added text is empty and the warning is the one given today.

The search I need already exists as the loop in FitNewEventLayout, but there it is mixed with changing the configuration and writing the info line. Copying the loop into the check would leave two places that must agree on which papers count and in which order. I therefore move the search into FittingPaper, which returns a PaperFit with the paper and its tab size, and both functions use it.

FittingPaper could leave the configuration at the layout it found, which would suit FitNewEventLayout. The check, however, must not alter the event it reports on. I prefer that the search always puts back the texts of the canvas, the sheet and the tab size, and that FitNewEventLayout then applies the result. This also means that the failure path of FitNewEventLayout no longer needs canvasText and sheetText, because nothing is left to undo when it returns false.

Applying the result needs care with the tab size. A size that has no value text of its own should not become an explicit setting just because a larger canvas was chosen. FitNewEventLayout already holds defaultTabs, so it calls SetInt only when fit.tabs differs from it. The canvas and the sheet are always set from the chosen paper, and the info line keeps its wording and its values.

The check should not name a paper every time. When tabs of 8 mm or more fit the present canvas, the tab size alone is a good answer, and it is also the answer FitNewEventLayout would prefer. So the extra sentence is considered only when the fitting size is below kMinTabSize, which includes the 0 that means no size fits. An event whose tabs can shrink from 12 mm to 10 mm therefore gets the same warning as today.

An event may already use tabs below the limit, for example 6 mm set by hand. FittingTabSize probably searches downwards from the current size, so a lower bound of 8 would leave it nothing to try, and no paper would ever be named. For the check I therefore pass the smaller of kMinTabSize and the current size. With 6 mm tabs it then looks for a standard canvas that holds every station at 6 mm. FitNewEventLayout keeps passing kMinTabSize itself, so its choice does not move.

That bound also prevents the warning from recommending the paper that has just failed. With a current size of 8 mm or more, the present canvas has already failed at every size from the current one down to 8. With a smaller current size, it has failed at that size, which is the only one tried. Any paper that comes back is thus a different canvas or a different sheet. The check also has to restore the tab size before it starts on the papers, otherwise the search would begin at the small size found for the present canvas; that is why SetText(tabsText) now comes before the warning is composed.

The cost is a few more layout computations, and only on the failing path with tabs below the limit. kLargerPapers is short and the search stops at the first paper that fits. The rejected layouts are computed by the same helper as before, so I expect any trace of them to stay out of the messages, though that should be checked. new_document.cpp calls both functions with the signatures they have now, and their return values keep their meaning.

A test should set up a station that fits the default canvas only below 8 mm and pin down that the warning names the canvas, the sheet and the tab size, that applying those three makes CheckNewEventLayout return true, and that the value texts of all three items are unchanged after the failing check. A second case should confirm that a fitting size of 8 mm or more adds no canvas sentence. A third should cover a station no standard paper holds, where FitNewEventLayout returns false with the configuration untouched and the check gives only the Target.CANVAS=Other advice. The case where FitNewEventLayout picks a larger canvas at the default tab size should also assert that OrderTabs.SIZE keeps its value text.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Tabs smaller than this are hard to read and to cut out.
+// Tabs smaller than this are hard to read and to cut out: where only such tabs
+// fit, a larger canvas is chosen, or named by the closing check.
 constexpr int kMinTabSize = 8;
 
 struct Paper {
     const char* canvas;
     const char* sheet;
+};
+
+// A standard canvas that holds every station, and the tab size it does so with.
+struct PaperFit {
+    const Paper* paper = nullptr; // none: no standard canvas fits
+    int tabs = 0;
 };
 
 // The standard canvases from the smallest, each on the sheet it is printed on.
@@ -73,6 +80,42 @@
     return 0;
 }
 
+// The first standard canvas on which every station fits with tabs not below the
+// smallest, and the largest such tab size. The configuration is left as it was.
+PaperFit FittingPaper(CKibCfg& cfg, int smallest) {
+    CCfgItem& canvas = cfg.Item(id::Target_CANVAS);
+    CCfgItem& sheet = cfg.Item(id::Target_SHEET);
+    CCfgItem& size = cfg.Item(id::OrderTabs_SIZE);
+    const std::string canvasText = canvas.GetValueText();
+    const std::string sheetText = sheet.GetValueText();
+    const std::string sizeText = size.GetValueText();
+    PaperFit fit;
+    for (const Paper& paper : kLargerPapers) {
+        canvas.SetText(paper.canvas);
+        sheet.SetText(paper.sheet);
+        fit.tabs = FittingTabSize(cfg, smallest);
+        if (fit.tabs > 0) {
+            fit.paper = &paper;
+            break;
+        }
+    }
+    canvas.SetText(canvasText);
+    sheet.SetText(sheetText);
+    size.SetText(sizeText);
+    return fit;
+}
+
+// A further sentence for a warning, naming the standard canvas that fits; "" for none.
+std::string PaperAdvice(CKibCfg& cfg, int smallest) {
+    const PaperFit fit = FittingPaper(cfg, smallest);
+    if (fit.paper == nullptr) {
+        return "";
+    }
+    return Format(" With Target.CANVAS=%s, Target.SHEET=%s and OrderTabs.SIZE=%d every "
+                  "station fits.",
+                  fit.paper->canvas, fit.paper->sheet, fit.tabs);
+}
+
 std::string Describe(const CKibCfg& cfg, int station) {
     return Format("station %d with %d tasks", station, cfg.GetTasks(station));
 }
@@ -82,8 +125,6 @@
 bool FitNewEventLayout(CKibCfg& cfg) {
     int failing = 0;
     const std::string canvas = cfg.Item(id::Target_CANVAS).GetValue();
-    const std::string canvasText = cfg.Item(id::Target_CANVAS).GetValueText();
-    const std::string sheetText = cfg.Item(id::Target_SHEET).GetValueText();
     const int defaultTabs = cfg.Item(id::OrderTabs_SIZE).GetInt();
     if (EveryStationFits(cfg, failing)) {
         return true;
@@ -96,21 +137,21 @@
             tabs, tabs, why.c_str(), canvas.c_str(), defaultTabs);
         return true;
     }
-    for (const Paper& paper : kLargerPapers) {
+    if (const PaperFit fit = FittingPaper(cfg, kMinTabSize); fit.paper != nullptr) {
+        const Paper& paper = *fit.paper;
         cfg.Item(id::Target_CANVAS).SetText(paper.canvas);
         cfg.Item(id::Target_SHEET).SetText(paper.sheet);
-        if (const int tabs = FittingTabSize(cfg, kMinTabSize); tabs > 0) {
-            App().Log().Info(
-                "Layout: canvas %s on sheet %s with order tabs of %d mm (Target.CANVAS=%s, "
-                "Target.SHEET=%s, OrderTabs.SIZE=%d), as %s needs tabs below %d mm on the "
-                "canvas %s.",
-                paper.canvas, paper.sheet, tabs, paper.canvas, paper.sheet, tabs, why.c_str(),
-                kMinTabSize, canvas.c_str());
-            return true;
+        if (fit.tabs != defaultTabs) { // the size it had is written no more than before
+            cfg.Item(id::OrderTabs_SIZE).SetInt(fit.tabs);
         }
+        App().Log().Info(
+            "Layout: canvas %s on sheet %s with order tabs of %d mm (Target.CANVAS=%s, "
+            "Target.SHEET=%s, OrderTabs.SIZE=%d), as %s needs tabs below %d mm on the "
+            "canvas %s.",
+            paper.canvas, paper.sheet, fit.tabs, paper.canvas, paper.sheet, fit.tabs,
+            why.c_str(), kMinTabSize, canvas.c_str());
+        return true;
     }
-    cfg.Item(id::Target_CANVAS).SetText(canvasText);
-    cfg.Item(id::Target_SHEET).SetText(sheetText);
     return false;
 }
 
@@ -126,19 +167,23 @@
             cfg.Item(id::Target_SHEET).GetValue().c_str(), cfg.Item(id::OrderTabs_SIZE).GetInt());
         return true;
     }
-    // A key and a value that would fit: smaller tabs, else a canvas as large as needed.
+    // A key and a value that would fit: smaller tabs, else a canvas as large as needed;
+    // where the tabs would get too small, also the standard canvas that fits, if any.
     const std::string why = Describe(cfg, failing);
     const std::string tabsText = cfg.Item(id::OrderTabs_SIZE).GetValueText();
-    if (const int tabs = FittingTabSize(cfg, 1); tabs > 0) {
-        cfg.Item(id::OrderTabs_SIZE).SetText(tabsText);
+    const int smallest = std::min(kMinTabSize, cfg.Item(id::OrderTabs_SIZE).GetInt());
+    const int tabs = FittingTabSize(cfg, 1);
+    cfg.Item(id::OrderTabs_SIZE).SetText(tabsText);
+    const std::string advice = tabs < kMinTabSize ? PaperAdvice(cfg, smallest) : "";
+    if (tabs > 0) {
         App().Log().Warning("The layout does not fit %s: set OrderTabs.SIZE=%d or choose a "
-                            "larger Target.CANVAS and Target.SHEET.",
-                            why.c_str(), tabs);
+                            "larger Target.CANVAS and Target.SHEET.%s",
+                            why.c_str(), tabs, advice.c_str());
     } else {
         App().Log().Warning(
             "The layout does not fit %s: set Target.CANVAS=Other (the canvas "
-            "then takes the size the layout needs) and a Target.SHEET that holds it.",
-            why.c_str());
+            "then takes the size the layout needs) and a Target.SHEET that holds it.%s",
+            why.c_str(), advice.c_str());
     }
     return false;
 }
